The bit-depth and sample-rate stages of Crush redo work on every sample that cannot change within a block. The bit stage keeps gliding its depth and deriving its quantiser step after the depth has settled. The rate stage tests its hold mode again for every sample, and for each channel. These are inner loops on the audio thread, and a knob at rest is the common case. We want the hold mode settled once per block, and the quantiser step too when the depth is at rest. The output and the state carried between blocks must stay exactly the same.

The bit stage lives in `reduceBitsAs`, which already takes the quantiser mode as a template argument, so the mode costs nothing inside its loop. The depth is a different matter. The loop begins each sample with `KvOnePole::step`, and each step needs the result of the one before it. That chain runs for the whole block even when the depth sits on its target and every step returns the value it was given.

The rate stage is further behind. `reduceRate` reads the mode into a local with `choice(SampleRate)` before its loop, so the mode is constant for the block. It still compares that local with `rateDynamic` each time it takes a new hold, and with `rateAbsurd` and `rateSmooth` for both channels on each sample. A good compiler may move some of these tests out of the loop, but the source does not guarantee it, and the bit stage next to it already shows the plain way to do it.

For the bit stage, I test once at the top whether `KvOnePole::step(depth, target, glide) == depth`. If that holds, the next step would start from the same state with the same target and coefficient, and so would each one after it. The depth is therefore constant for the block, and so is `q`. I can compute `q` once, run both channels through `quantiseAs<mode>`, and return the depth unchanged.

I compare the step with the state rather than writing `depth == target`, because a one-pole smoother in single precision can stop a rounding error short of its target and stay there. With an equality test against the target, such a depth would take the gliding loop forever although nothing moves. The step test catches both cases, and it does not snap the depth onto the target, which would change the output slightly. `KvOnePole::atRest` makes the same comparison, but it works on a smoother object that holds its own state, and here the depth is a plain float.

Take a depth of 0.5 with a target of 0.5. The step computes (0.5 - 0.5) times the coefficient plus 0.5, which is 0.5 again. Today that happens for each of the block's samples, always with the same result. With the new branch it happens once, `q` becomes 0.25, and the returned depth is 0.5, so the next block starts from the same state. With a depth of 0.5 and a target of 0.75, the first step normally moves the depth, the test fails, and the existing loop runs as before.

For the rate stage, the loop moves into a function template, `reduceRateAs`, in an unnamed namespace, with the mode as its template argument. The member function keeps its early return for an amount and target of zero, works out the hold scale, and picks the instance with a switch. Inside the template, the Absurd and Smooth tests become `if constexpr`, and the Dynamic test compares two constants. Each instance then contains only the arithmetic for its own mode.

I prefer this to four loops written out by hand. The hold counter, the capture of both channels and the gliding amount are common to the four modes, and four copies of the counter logic would be four chances to get one of them wrong. I also leave the channel loop over `io` as it is, because it is not what repeats the decision.

The loop needs more state than the bit stage does: the amount, the counter, two held samples and two `KvSlide` objects. Returning a single float, as `reduceBitsAs` does, is not enough. I therefore group these values in a small local struct that the member function fills from its fields and writes back after the switch. It stays in this source file, so the class declaration does not change.

The existing comment explains why the state is copied into locals: a store to `left` or `right` could otherwise be a store to the state, which would then go through memory on every sample. Passing the struct by reference would bring the same problem back if the loop worked on it directly. The template therefore still copies the struct into `amount`, `counter`, `hold` and `slide` before the loop, and writes it back once at the end. The comment stays true and stays where it applies.

The numbers in the rate stage do not change. With a `rateFactor` of 1 the hold scale is 200. At an amount of 0.5, a hold in Normal mode has length 0.5 x 0.5 x 200, which is 50. In Dynamic mode with a left sample of 0.25 it is 0.5 x 200 x 0.25, which is 25. Both formulas keep their order of multiplication, because regrouping them could change the rounding and, after truncation, shift a hold by a sample. In Absurd mode a held 0.8 still becomes about 0.76, and the decay is still computed in double.

The fallback needs some care. Today a mode that is none of Dynamic, Absurd or Smooth takes the general length formula and outputs the held sample, which is exactly Normal. `choice` is documented to return a validated menu choice, so another value should not arrive. I still make the Normal instance the default case of the switch, so that the behaviour for any such value stays what it is.

Switching mode between blocks must also keep working. The full state is copied in and out whichever instance runs, including the slides, which only Smooth advances. A hold that starts in Normal therefore finishes in Absurd with the same counter and the same held samples, and a slide left in Smooth mode is still there when Smooth comes back. The mode was already read once per call, so the moment at which a menu change takes effect does not move either.

A test should require exact equality rather than closeness. For the bit stage, it can run each quantiser with a settled depth, compare the output with `PtOverdrive::quantise` at the constant step, and check that `bitDepth` has not moved by a single bit. It is also worth having a case where the depth has stopped just short of its target, because that is the case a simpler test would miss.

For the rate stage, a reference loop that tests the mode per sample makes a good check for the four hold modes, both with a moving amount and with one at rest. The test should compare `rateAmount` and `holdCounter` after each block as well as the audio, and change the mode in the middle of a hold. Those two members are public and meant to be read by tests, so this needs no new access. The gain in speed should be measured separately; I expect one from the shorter loops, but the code alone does not show how large it is.

@@ -131,11 +131,23 @@
         return v;
 }
 
-/// The bit stage with its depth gliding; the mode chosen once for the block.
+/// The bit stage; the mode is chosen once for the block, and so is the step when the
+/// depth is settled.
 template <int32_t mode>
 float reduceBitsAs(float* left, float* right, int32_t frames, float depth, float target,
                    float glide, const float* reference)
 {
+    if (KvOnePole::step(depth, target, glide) == depth)
+    {
+        // On its target, or stuck within rounding of it: the depth holds for the block.
+        const float q = std::max(depth * depth, 0.001f);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            left[i] = quantiseAs<mode>(left[i], q, reference[0]);
+            right[i] = quantiseAs<mode>(right[i], q, reference[1]);
+        }
+        return depth;
+    }
     for (int32_t i = 0; i < frames; ++i)
     {
         depth = KvOnePole::step(depth, target, glide);
@@ -280,19 +292,29 @@
     }
 }
 
-void PtOverdrive::reduceRate(float* left, float* right, int32_t frames, float target)
-{
-    if (rateAmount == 0.0f && target == 0.0f) return;
-    const int32_t mode = choice(SampleRate);
-    const float holdScale = 200.0f * float(context->rateFactor);
+namespace
+{
+/// What the rate stage carries from one block to the next.
+struct RateState
+{
+    float amount;
+    int32_t counter;
+    float hold[2];
+    KvSlide slide[2];
+};
+
+/// The rate stage with its amount gliding; the mode chosen once for the block.
+template <int32_t mode>
+void reduceRateAs(float* left, float* right, int32_t frames, RateState& state, float target,
+                  float glide, float holdScale, float slideRate)
+{
     float* io[2] = {left, right};
     // Locals: a store to left or right could otherwise be a store to the state, which would
     // then go through memory every sample.
-    float amount = rateAmount;
-    int32_t counter = holdCounter;
-    float hold[2] = {held[0], held[1]};
-    KvSlide slide[2] = {slides[0], slides[1]};
-    const float glide = rateGlide, slideRate = slideReciprocal;
+    float amount = state.amount;
+    int32_t counter = state.counter;
+    float hold[2] = {state.hold[0], state.hold[1]};
+    KvSlide slide[2] = {state.slide[0], state.slide[1]};
     for (int32_t i = 0; i < frames; ++i)
     {
         amount = KvOnePole::step(amount, target, glide);
@@ -301,8 +323,9 @@
         if (c <= 1)
         {
             // In "Dynamic" the left level sets the hold of both channels.
-            const float length = mode == rateDynamic ? amount * holdScale * std::fabs(left[i])
-                                                     : amount * amount * holdScale;
+            const float length = mode == PtOverdrive::rateDynamic
+                                     ? amount * holdScale * std::fabs(left[i])
+                                     : amount * amount * holdScale;
             counter = kvTruncate(double(length));
             hold[0] = left[i];
             hold[1] = right[i];
@@ -310,12 +333,12 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             float& out = io[ch][i];
-            if (mode == rateAbsurd)
+            if constexpr (mode == PtOverdrive::rateAbsurd)
             {
                 hold[ch] = float(double(hold[ch]) * 0.95);
                 out = hold[ch];
             }
-            else if (mode == rateSmooth)
+            else if constexpr (mode == PtOverdrive::rateSmooth)
             {
                 const float position = slide[ch].next(hold[ch], slideRate);
                 out = out + (position - out) * amount;
@@ -326,10 +349,35 @@
             }
         }
     }
-    rateAmount = amount;
-    holdCounter = counter;
-    held[0] = hold[0], held[1] = hold[1];
-    slides[0] = slide[0], slides[1] = slide[1];
+    state = RateState{amount, counter, {hold[0], hold[1]}, {slide[0], slide[1]}};
+}
+} // namespace
+
+void PtOverdrive::reduceRate(float* left, float* right, int32_t frames, float target)
+{
+    if (rateAmount == 0.0f && target == 0.0f) return;
+    const float holdScale = 200.0f * float(context->rateFactor);
+    const float g = rateGlide, r = slideReciprocal;
+    RateState s = {rateAmount, holdCounter, {held[0], held[1]}, {slides[0], slides[1]}};
+    switch (choice(SampleRate))
+    {
+    case rateDynamic:
+        reduceRateAs<rateDynamic>(left, right, frames, s, target, g, holdScale, r);
+        break;
+    case rateAbsurd:
+        reduceRateAs<rateAbsurd>(left, right, frames, s, target, g, holdScale, r);
+        break;
+    case rateSmooth:
+        reduceRateAs<rateSmooth>(left, right, frames, s, target, g, holdScale, r);
+        break;
+    default:
+        reduceRateAs<rateNormal>(left, right, frames, s, target, g, holdScale, r);
+        break;
+    }
+    rateAmount = s.amount;
+    holdCounter = s.counter;
+    held[0] = s.hold[0], held[1] = s.hold[1];
+    slides[0] = s.slide[0], slides[1] = s.slide[1];
 }
 
 void PtOverdrive::processPiece(float* left, float* right, int32_t frames)
